Several sequence record tests claim more than they check. The refused wait records are loaded into a state of zeros, so a Load that resets on failure passes. The truncated runner records are cut from the runner's own record, so a load that stores the stack and the wait before failing in the lvars goes unseen. The copy and assignment checks miss the frames' operations, and the final assignment does not compare the stack. These tests should fail when a refused load changes the state, or when a load or copy takes over only part of it. A failing bad record should be identifiable from the output.

The wait state and the runner both promise that a refused load leaves the object as it was. The tests for that promise are only as strong as the difference between the object's state and the state a faulty load would leave behind. In several places here the two are equal, so the checks pass whether or not the promise is kept.

The clearest case is the wait state test. `r` is default constructed, and after each truncated record the test expects `remaining` 0 and mode 0. That catches a `Load` that stores the time 2.5 before it discovers the mode is missing. It does not catch a `Load` that calls `Reset()` when it fails, because the reset state is exactly what the test expects. The record with mode 3 is weaker still: only the return value is checked, and nothing looks at the state afterwards.

Starting `r` at 7.25 with `SEQ_WAIT_PASS` fixes both. Take the first four bytes of the saved record, which hold the time 2.5 and no mode. With a `Load` that resets on failure, the present lines see 0 and 0 and pass, while the new lines expect 7.25 and `SEQ_WAIT_PASS` and fail. With a `Load` that stores the time early, `remaining` becomes 2.5, and the new lines fail as the present ones do. So the detection that exists is kept and the missing one is added.

The contract in the wait state's header also refuses a time that is not a finite number, and the test has no such record. Since I am turning the single foreign record into a table anyway, I include positive and negative infinity, a NaN and mode -1 next to mode 3. The float bytes are little-endian, so infinity is 00 00 80 7F and the NaN is 00 00 C0 7F. Apart from the time these records carry a valid hold mode, so the time is the only reason to refuse them.

The runner record test has the same flaw in a less obvious form. Its prefixes are cut from `good`, which is the record the runner has just saved. A load that stores the stack and the wait and then fails inside the lvars puts back the values the runner already holds. The comment in the loop says such a load would show there, and for these prefixes it does not.

The handmade bad records do not close that gap. They carry a zero wait and no lvars, which does differ from the runner, but each of them is wrong in its stack or in its wait mode. None of them gets as far as failing in the lvars. Storing the stack before checking the wait would therefore be noticed, but storing the stack and the wait before reading the lvars would not.

I therefore add a second whole record that differs in each part: one frame `a` at step 2, a passing wait of 7.0, and a double `m` of 5.0. Its stack and wait take up 18 bytes: 4 for the count, 6 for the frame and 8 for the wait. Cut to 18 bytes, it breaks off just before the lvars. A load that stores early leaves one frame where the test requires two, so it fails at once. The 24-byte prefix of the runner's own record, which ends at the same point, would pass with the same faulty load.

A handwritten record carries a risk of its own: if it were malformed, its prefixes would be refused for the wrong reason and the test would prove little. So a fresh runner with the same description must first accept the whole record and save it back byte for byte. After that, a refusal of any prefix can only come from the missing bytes. I keep the prefixes of the runner's own record too, because they cover truncation inside a second frame, which a record with one frame cannot do.

Three further bad records belong here. Two have a valid first frame and a faulty second one, namely an unknown name and step 5 in `b`. Sequence `b` has four operations, and the existing comment says that one step beyond either end is accepted, so 5 is the nearest refused step past its end. They catch a load that pushes frames onto the live stack one at a time. The third claims two variables in the lvars count but holds only one, which fails after a complete stack and wait.

The failure output needs attention as well. The trace is `bytes.size()`, and the four handmade records with frame `a` are all 22 bytes long, as is one of the prefixes. A failure message with 22 in it would not say which record is at fault. Giving each entry a short description solves that, and it matters more now that there are two sets of prefixes with overlapping lengths.

After each refusal I compare the whole saved record with `good`, in addition to the existing checks of single fields. That covers what those checks leave out, such as the step of `b` and the name of the base frame. I keep the single checks because their messages are easier to read than a difference between two byte strings. A record does not contain operation texts, though, so those are compared separately. Once all the bad records have been refused, the runner runs out its wait and must note `b2` and `a2`, which shows that it can still step.

The copy test has a comment saying that equal records prove an equal stack. That is true of names and steps but not of the operations a frame carries, and a copy with empty frames would pass that comparison. The table of sequences is compared only by its size, so wrong contents under the right count would pass too. I compare the operations of each frame and of each table entry, and correct the comment. The restored runner gets the same comparison, together with its saved record, since so far only the number of operations in its second frame is checked there.

The last assignment in that test claims to replace all of the old state, but it checks the wait and the absence of `n`, not the stack. By then `copied` has returned from `b` and has one frame, while `assigned` still has two. I assert those two sizes first, so the assignment really has something to replace, and then compare records and operations. The empty-stack record gets the same treatment: the runner still has `n` set from the preceding run, and saving it after the load must give the empty record back.

I considered making the comparisons inside each test with its own stream, as the tests do now, but the same few lines would then recur in most of them. Two small helpers, one for the saved record and one for the frames' operations, keep each check to a single line. No expectation is relaxed, and the new ones rest on what the headers promise about refused and accepted records and on what the neighbouring tests already establish about stepping. The runner itself needs no change for this.

@@ -304,16 +304,34 @@
     EXPECT_EQ(out.str(), std::string("\x00\x00\x20\x40\x01\x00\x00\x00", 8));
 
     CSequenceWaitState r;
-    // From four bytes on the time could be read but the mode could not. Since remaining is still 0
-    // then, Load must change nothing until the whole record has been read and accepted.
+    // Both fields differ from the saved record and from a fresh state, so a Load that stores the
+    // time before it has the mode shows here, and so does one that resets when it fails.
+    r.remaining = 7.25f;
+    r.mode = SEQ_WAIT_PASS;
+    // From four bytes on the time could be read but the mode could not.
     for (std::size_t n = 0; n < 8; ++n) {
         std::istringstream in(out.str().substr(0, n));
         EXPECT_FALSE(r.Load(in)) << n;
-        EXPECT_EQ(r.remaining, 0.0f);
-        EXPECT_EQ(r.mode, 0);
-    }
-    std::istringstream bad(std::string("\x00\x00\x20\x40\x03\x00\x00\x00", 8));
-    EXPECT_FALSE(r.Load(bad));
+        EXPECT_EQ(r.remaining, 7.25f);
+        EXPECT_EQ(r.mode, SEQ_WAIT_PASS);
+    }
+    const struct {
+        const char* what;
+        std::string bytes;
+    } foreign[] = {
+        {"mode 3", std::string("\x00\x00\x20\x40\x03\x00\x00\x00", 8)},
+        {"mode -1", std::string("\x00\x00\x20\x40\xff\xff\xff\xff", 8)},
+        {"time infinity", std::string("\x00\x00\x80\x7f\x01\x00\x00\x00", 8)},
+        {"time minus infinity", std::string("\x00\x00\x80\xff\x01\x00\x00\x00", 8)},
+        {"time NaN", std::string("\x00\x00\xc0\x7f\x01\x00\x00\x00", 8)},
+    };
+    for (const auto& f : foreign) {
+        SCOPED_TRACE(f.what);
+        std::istringstream bad(f.bytes);
+        EXPECT_FALSE(r.Load(bad));
+        EXPECT_EQ(r.remaining, 7.25f);
+        EXPECT_EQ(r.mode, SEQ_WAIT_PASS);
+    }
     std::istringstream in(out.str());
     ASSERT_TRUE(r.Load(in));
     EXPECT_EQ(r.remaining, 2.5f);
@@ -355,6 +373,26 @@
 const std::string kLvars(std::string("\x01\x00\x00\x00n\x00\x0b\x00\x00\x00", 10) +        // one double n
                          std::string("\x00\x00\x00\x00\x00\x00\x10\x40", 8));              // 4.0
 
+// A wait and lvars unlike the ones above, for records that must be told from what a runner of
+// kTwoSequences already holds.
+const std::string kOtherWait(std::string("\x00\x00\xe0\x40\x02\x00\x00\x00", 8));          // 7.0, pass
+const std::string kOtherLvars(std::string("\x01\x00\x00\x00m\x00\x0b\x00\x00\x00", 10) +   // one double m
+                              std::string("\x00\x00\x00\x00\x00\x00\x14\x40", 8));         // 5.0
+
+// The record a runner saves: the names and steps of its stack, its wait and its lvars.
+std::string SavedState(const CSequenceRunner& r) {
+    std::ostringstream out;
+    EXPECT_TRUE(r.SaveState(out));
+    return out.str();
+}
+
+// The operations of each frame, the base first. A record leaves them out.
+std::vector<Strings> FrameOperations(const CSequenceRunner& r) {
+    std::vector<Strings> operations;
+    for (const CSequence& frame : r.Stack()) operations.push_back(frame.operations);
+    return operations;
+}
+
 } // namespace
 
 TEST_F(Sequences, TheRunnerRecordHoldsTheStackTheWaitAndTheLvars) {
@@ -374,6 +412,8 @@
     // The record holds names and steps but no operations. These four come from the description,
     // which is why it has to be loaded before the state.
     EXPECT_EQ(restored.Stack()[1].operations.size(), 4u);
+    EXPECT_EQ(FrameOperations(restored), FrameOperations(runner));
+    EXPECT_EQ(SavedState(restored), out.str());
     EXPECT_EQ(restored.LocalVars().GetNumber("n"), 4.0);
     Notes().clear();
     restored.Run(2.5f); // the wait still holds in this frame
@@ -390,21 +430,44 @@
 
     const std::string wait0(8, '\0');
     const std::string noLvars(4, '\0');
-    std::vector<std::string> bad;
-    // Every proper prefix of a good record, from empty to one byte short. The longest ones hold
-    // the whole stack and wait and break off inside the lvars.
-    for (std::size_t n = 0; n < good.size(); ++n) bad.push_back(good.substr(0, n));
-    bad.push_back(Record(1, {{"gone", 0}}, wait0, noLvars));        // a sequence the text no longer has
+    // A record that differs from the runner's in its stack, wait and lvars. A fresh runner takes
+    // the whole of it, so its prefixes are refused for the missing bytes alone.
+    const std::string other = Record(1, {{"a", 2}}, kOtherWait, kOtherLvars);
+    CSequenceScript fresh;
+    ASSERT_TRUE(fresh.LoadSequences(kTwoSequences, "test"));
+    std::istringstream whole(other);
+    ASSERT_TRUE(fresh.LoadState(whole));
+    ASSERT_EQ(SavedState(fresh), other);
+
+    struct BadRecord {
+        std::string what;
+        std::string bytes;
+    };
+    std::vector<BadRecord> bad;
+    // Every proper prefix of both records, from empty to one byte short. The longest ones hold
+    // the whole stack and wait and break off inside the lvars. Storing those parts from the
+    // runner's own record would only put back what it has; from the other record it shows.
+    for (std::size_t n = 0; n < good.size(); ++n)
+        bad.push_back({"own record cut to " + std::to_string(n), good.substr(0, n)});
+    for (std::size_t n = 0; n < other.size(); ++n)
+        bad.push_back({"other record cut to " + std::to_string(n), other.substr(0, n)});
+    bad.push_back({"a sequence the text no longer has", Record(1, {{"gone", 0}}, wait0, noLvars)});
     // Sequence a has operations 0 to 2. Steps -1 and 3, one beyond either end, are accepted, as
     // the next test shows, so -2 and 4 are the nearest refused.
-    bad.push_back(Record(1, {{"a", 4}}, wait0, noLvars));           // step past the end
-    bad.push_back(Record(1, {{"a", -2}}, wait0, noLvars));          // step before the start
-    bad.push_back(Record(0x10000000, {{"a", 0}}, wait0, noLvars));  // more frames than bytes
-    bad.push_back(Record(1, {{"a", 0}}, std::string("\0\0\0\0\x07\0\0\0", 8), noLvars)); // unknown wait mode
-
-    for (const std::string& bytes : bad) {
-        SCOPED_TRACE(bytes.size());
-        std::istringstream in(bytes);
+    bad.push_back({"step past the end", Record(1, {{"a", 4}}, wait0, noLvars)});
+    bad.push_back({"step before the start", Record(1, {{"a", -2}}, wait0, noLvars)});
+    // The first frame is good here. Sequence b has operations 0 to 3.
+    bad.push_back({"second frame unknown", Record(2, {{"a", 0}, {"gone", 0}}, wait0, noLvars)});
+    bad.push_back({"second frame past its end", Record(2, {{"a", 0}, {"b", 5}}, wait0, noLvars)});
+    bad.push_back({"more frames than bytes", Record(0x10000000, {{"a", 0}}, wait0, noLvars)});
+    bad.push_back({"unknown wait mode", Record(1, {{"a", 0}}, std::string("\0\0\0\0\x07\0\0\0", 8), noLvars)});
+    bad.push_back({"two lvars counted, one there",
+                   Record(1, {{"a", 2}}, kOtherWait, std::string("\x02") + kOtherLvars.substr(1))});
+
+    const std::vector<Strings> operations = FrameOperations(runner);
+    for (const BadRecord& record : bad) {
+        SCOPED_TRACE(record.what);
+        std::istringstream in(record.bytes);
         EXPECT_FALSE(runner.LoadState(in));
         // The same runner meets all the bad records in turn. Stack, wait and lvars are checked
         // after each, so a load that stored its first parts before failing on a later one would
@@ -415,7 +478,14 @@
         EXPECT_FLOAT_EQ(runner.Wait().remaining, 2.5f);
         EXPECT_EQ(runner.Wait().mode, SEQ_WAIT_HOLD);
         EXPECT_EQ(runner.LocalVars().GetNumber("n"), 4.0);
-    }
+        EXPECT_EQ(SavedState(runner), good);
+        EXPECT_EQ(FrameOperations(runner), operations);
+    }
+    // After all the refusals it goes on from its wait as if nothing had been loaded.
+    Notes().clear();
+    runner.Run(2.5f);
+    runner.Run(0.0f);
+    EXPECT_EQ(Notes(), (Strings{"b2", "a2"}));
 }
 
 TEST_F(Sequences, SavedStepsAtEitherEndStartTheSequenceAgain) {
@@ -432,8 +502,12 @@
         EXPECT_EQ(Notes()[0], "a0");
     }
     // An empty stack is a record too.
-    std::istringstream none(Record(0, {}, std::string(8, '\0'), std::string(4, '\0')));
+    const std::string empty = Record(0, {}, std::string(8, '\0'), std::string(4, '\0'));
+    // The last run set n again, so the record has lvars to replace as well as a stack.
+    ASSERT_EQ(runner.LocalVars().GetNumber("n"), 4.0);
+    std::istringstream none(empty);
     ASSERT_TRUE(runner.LoadState(none));
+    EXPECT_EQ(SavedState(runner), empty);
     EXPECT_TRUE(runner.Stack().empty());
 }
 
@@ -449,10 +523,16 @@
     for (CSequenceScript* copy : {&copied, &assigned}) {
         std::ostringstream record;
         ASSERT_TRUE(copy->SaveState(record));
-        // Equal records prove equal stack, wait and lvars. The table of sequences is not part of a
-        // record and is compared on its own, by its size.
+        // Equal records prove equal names, steps, wait and lvars. The operations of the frames and
+        // the table of sequences are not part of a record and are compared on their own.
         EXPECT_EQ(record.str(), before.str());
+        EXPECT_EQ(FrameOperations(*copy), FrameOperations(runner));
         EXPECT_EQ(copy->Sequences().size(), runner.Sequences().size());
+        for (const auto& [name, sequence] : runner.Sequences()) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(copy->Sequences().count(name), 1u);
+            EXPECT_EQ(copy->Sequences().at(name).operations, sequence.operations);
+        }
         // A wait shared between copy and source would run down for both as soon as either one
         // stepped.
         EXPECT_NE(&copy->Wait(), &runner.Wait());
@@ -473,7 +553,12 @@
     EXPECT_EQ(after.str(), before.str());
 
     // Assigning over a runner that had its own state replaces all of it.
+    // copied has popped b by now, while assigned still has it on its stack.
+    ASSERT_EQ(copied.Stack().size(), 1u);
+    ASSERT_EQ(assigned.Stack().size(), 2u);
     assigned = copied;
+    EXPECT_EQ(SavedState(assigned), SavedState(copied));
+    EXPECT_EQ(FrameOperations(assigned), FrameOperations(copied));
     // By now copied is held by a's wait(1), while assigned still had b's wait of 2.5 until the
     // assignment.
     EXPECT_EQ(assigned.Wait().mode, copied.Wait().mode);
